When a UI component ends up nested more than 32 levels deep, the build error names the package and the item that was refused, then states that a component contains itself. It does not say which component. The refused item can be an innocent leaf, and a deep chain without any repetition gets the same claim. Please make the error show the loop as item addresses, from a component back to itself. When nothing repeats, it should say so and name the outermost item instead. The limit, the error type and the opening of the message should stay as they are.

The depth check knows very little today. `DepthGuard` compares the counter `g_depth` with `kMaxDepth`, throws an `Engine::FormatError` when the counter has reached 32, and otherwise increments it until the call ends. At the moment of failure, the only item it can name is the one passed to the refused call. The items that led there are on the call stack, but nothing records them in a form that the message can use.

That matters because the refused item is often not the one at fault. Suppose `Window` in package `shop` holds `Panel` from package `common`, and `Panel` holds `Icon` first and `Window` second. The levels alternate between `Window` and `Panel`, so level 32 is a `Panel`, and its first child, `Icon`, is the 33rd call. The present message is "UI package 'common': building 'Icon' nests components more than 32 levels deep (a component contains itself)". `Icon` contains nothing harmful, and neither member of the loop is mentioned.

The other weakness is the fixed text in parentheses. If 33 different components, `Level1` to `Level33` in a package `deep`, are nested in a straight line, the same condition is met and the error still says that a component contains itself. That is false, and it sends the reader looking for a loop that does not exist.

The cause is the same in both cases: a count cannot answer which items are open. I replace the counter with `g_building`, a vector of pointers to the items being built, outermost first. Its size is the depth, so a separate counter is unnecessary and the two cannot drift apart. The guard pushes the item when a build starts and pops it when the build ends. Since it now records a build and not merely a level, I rename it to `BuildScope`; it lives inside this source file, so the rename only touches its declaration and the local variable in `CreateObject`.

Raw pointers are sufficient here. `CreateObject` takes the item by reference and goes on using it after the guard is made, so the item already has to outlive the call, and the pointer is gone by the time the call returns. Holding shared pointers would need a way from the reference to its owner, which the signature does not offer. Copying addresses as strings for every build would also work, but it would make each successful build pay for a message that is almost never needed.

When a build is refused, `DescribeNesting` copies the open chain, appends the refused item and asks `FindCycle` for a repeated stretch. The search starts at the deep end and takes the first item that also occurs earlier, pairing it with its nearest earlier occurrence. Looking only for the refused item would be simpler, but it would miss exactly the `Icon` case, where that item occurs once. In the example, `Icon` has no earlier occurrence, `Panel` at level 32 matches `Panel` at level 30, and the message ends with "(a component contains itself): ui://common/Panel > ui://shop/Window > ui://common/Panel".

For the straight chain, `FindCycle` returns an empty chain. The ending then becomes ": no component repeats, the outermost is ui://deep/Level1". I name the outermost item and not all 33, because that is the place from which someone can follow the nesting down, and the refused item at the other end is already in the opening of the message.

I considered rejecting a repeated item at once, without waiting for the limit. That would report a loop sooner, but it would also change which builds succeed. Extension classes override `ConstructExtension`, and such code can legitimately build its own item again a few times under a condition of its own, as a tree node might. Such a build works today as long as it stays within 32 levels, so I leave the condition alone and improve only what is said when it fails.

The addresses use names, in the form "ui://" plus package name, a slash and item name. `NewComponent` already assembles that form as the second address it tries for an extension, so I move the expression into `NameUrl` and use it in both places. The address by ids from `item.url()` would also be accepted by lookups, but ids are harder to recognise in a message. The order in `NewComponent` stays the same: the id address first, then the name address.

The balance of the bookkeeping needs the same care as before. The limit is checked before anything is pushed, and a constructor that throws runs no destructor, so a refused call leaves the 32 open entries untouched. If `push_back` itself fails to allocate, the vector keeps its contents, which is again balanced. As the exception travels outwards, each enclosing scope pops its own entry, so the next top-level build starts with an empty chain. The vector is shared without a lock just as the counter was, and the comment at the top of the file has to mention the open builds instead of the depth.

The beginning of the message, up to "levels deep", is unchanged, and in the loop case the phrase in parentheses is kept as well, with the addresses after it. Code that looks for either piece of text in a real loop still finds it. Only the chain without repetition loses the phrase, and that is intended.

Tests should pin down four things. A loop across two packages should give the addresses of both components, with the same address at each end. The variant with a leaf before the looping child should still report the loop and not just the leaf. A chain of 32 different components should build, while one of 33 should fail with `Engine::FormatError`, name its outermost item and not claim that a component contains itself. Finally, an ordinary build after a refused one should succeed, which shows that the chain was unwound completely.

@@ -2,14 +2,18 @@
  * Turns a package item into a live object tree. `CreateObject` makes the component, adds
  * controllers, then children, then transitions, and finishes with the kind-specific construction;
  * a component child leads back into `CreateObject`, so nesting is recursion. File-level state
- * holds the loader creator, the item extensions and the current depth, shared by all calls without
+ * holds the loader creator, the item extensions and the open builds, shared by all calls without
  * a lock, so setup and building must not run on two threads at once. A creator that throws a
  * `std::exception` or returns nothing falls back to the default class, while an error during
  * building disposes the half-built component and reaches the caller.
  */
 #include "platform/ui/object_factory.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/engine/errors.h"
 #include "platform/engine/log.h"
@@ -33,29 +37,68 @@
 
 ObjectFactory::LoaderCreator g_loaderCreator;
 std::map<std::string, ObjectFactory::ComponentCreator> g_extensions;
-int g_depth = 0;
-
-// Counts one level for as long as a `CreateObject` call runs. The check comes before the increment
-// and a throwing constructor runs no destructor, so a refused level leaves the count balanced:
-// with 32 levels open, the 33rd call throws and `g_depth` stays 32 until the outer calls unwind.
-struct DepthGuard {
-    explicit DepthGuard(const PackageItem& item) {
-        if (g_depth >= kMaxDepth)
+
+using ItemChain = std::vector<const PackageItem*>;
+
+// The items whose `CreateObject` calls are running, outermost first; its size is the depth. The
+// pointers stay valid because an item has to outlive the call that builds it.
+ItemChain g_building;
+
+/// The item's address by names ("ui://" + package name + "/" + item name).
+std::string NameUrl(const PackageItem& item) {
+    return "ui://" + item.packageName() + "/" + item.name();
+}
+
+/// The stretch of `chain` that leads from an item back to the same item, both ends included;
+/// empty when no item repeats. The search starts at the deep end, and it looks at every item
+/// because the last one may be a harmless leaf inside the component that repeats.
+ItemChain FindCycle(const ItemChain& chain) {
+    for (auto last = chain.rbegin(); last != chain.rend(); ++last) {
+        auto first = std::find(std::next(last), chain.rend(), *last);
+        // `base()` of a reverse iterator points one past its element.
+        if (first != chain.rend()) return ItemChain(std::prev(first.base()), last.base());
+    }
+    return {};
+}
+
+/// The end of the depth error's text: the cycle that leads to `refused`, or the outermost item
+/// when the nesting is deep without a repetition.
+std::string DescribeNesting(const PackageItem& refused) {
+    ItemChain chain = g_building;
+    chain.push_back(&refused);
+    const ItemChain cycle = FindCycle(chain);
+    if (cycle.empty())
+        return ": no component repeats, the outermost is " + NameUrl(*chain.front());
+    std::string path;
+    for (const PackageItem* item : cycle) {
+        if (!path.empty()) path += " > ";
+        path += NameUrl(*item);
+    }
+    return " (a component contains itself): " + path;
+}
+
+// Keeps the item in `g_building` for as long as its `CreateObject` call runs. The check comes
+// before the push and a throwing constructor runs no destructor, so a refused level leaves the
+// chain balanced: with 32 levels open, the 33rd call throws and the 32 entries stay until the
+// outer calls unwind.
+struct BuildScope {
+    explicit BuildScope(const PackageItem& item) {
+        if (static_cast<int>(g_building.size()) >= kMaxDepth)
             throw Engine::FormatError("UI package '" + item.packageName() + "': building '" +
                                       item.name() + "' nests components more than " +
-                                      std::to_string(kMaxDepth) +
-                                      " levels deep (a component contains itself)");
-        ++g_depth;
-    }
-    ~DepthGuard() { --g_depth; }
-    DepthGuard(const DepthGuard&) = delete;
-    DepthGuard& operator=(const DepthGuard&) = delete;
+                                      std::to_string(kMaxDepth) + " levels deep" +
+                                      DescribeNesting(item));
+        g_building.push_back(&item);
+    }
+    ~BuildScope() { g_building.pop_back(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
 };
 
 Ref<Component> NewComponent(const PackageItem& item) {
     // The id address is tried before the name address, and the first registration found decides:
     // when it fails, the `break` below goes to the default class without trying the other address.
-    for (const std::string& url : {item.url(), "ui://" + item.packageName() + "/" + item.name()}) {
+    for (const std::string& url : {item.url(), NameUrl(item)}) {
         auto it = g_extensions.find(url);
         if (it == g_extensions.end()) continue;
         Ref<Component> made;
@@ -181,7 +224,7 @@
 }
 
 Ref<Object> ObjectFactory::CreateObject(const PackageItem& item) {
-    DepthGuard depth(item);
+    BuildScope scope(item);
     if (item.type() == PackageItemType::Image) {
         auto image = Create<Image>();
         image->SetName(item.name());
